The device list lets the user select several rows, but the selection has no effect on the ticks: clicking a box or pressing Space changes one row only. All rows start ticked, so narrowing the list to a few devices is tedious. Ticking or clearing a selected row should do the same to all selected rows. The list should also have a context menu that ticks the selected rows, clears them, or ticks them and clears the rest. Once every row has ended up alike, the next Select All press should change the rows, not repeat their state.

The list is put into `QAbstractItemView::ExtendedSelection`, so the user can select a range with Shift or pick rows with Ctrl. Nothing in the dialog uses that selection, though. The ticks are separate check states on the items, and Qt's item delegate toggles only the row whose box is clicked, or the current row when Space is pressed. A user who selects four rows and clicks one box sees one tick change, which is not what a multiple selection suggests.

The opening state makes this worse. The dialog opens with every row ticked, so the common wish is to remove devices, not to add them. The only bulk tool today is Select All, which sets every row to one state. Anything between all and none is done one box at a time.

There is a related problem in `OnBnClickedSelectAll`. It takes its direction from `m_bSelectAll` and then flips that flag, and it never looks at the rows. If the user clears every row by hand after opening, the flag still says that the next press clears. That press then changes nothing visible, and a second one is needed to tick the rows. Once whole groups can be cleared in one step, this dead press becomes much easier to reach, so I want to settle it together with the selection work.

For the tick itself I listen to `QTreeWidget::itemChanged`. When the changed item is selected, its new state goes to all selected rows. The clicked row decides the state, so a mixed group ends up uniform instead of each row being inverted. When the changed item is not selected, only that item changes, as today. This covers both the mouse and Space, because both end in a check-state change on an item.

The alternative is to intercept mouse and key events on the list. That would mean working out where the box lies in the row and which key toggles it, and the delegate already knows both. The signal arrives after the toggle has happened, so I only need to read the result. The cost is that `itemChanged` also fires when code sets a check state, so the dialog's own loops have to keep the list silent while they run.

The order of events matters for the mouse. A plain click on a row that is already selected must not collapse the selection before the tick is delivered. As far as I know, Qt keeps the selection on the press, lets the delegate toggle on the release, and only then reduces the selection to the clicked row. So the group receives the tick, and afterwards probably only the clicked row remains selected. That is Qt's normal click behaviour and I leave it alone, but it deserves a check with real mouse events.

The context menu has three commands: Tick Selected, Untick Selected and Tick Only Selected. The last one answers the narrowing case directly, because it ticks the selected rows and clears the others in one pass. I attach the actions to the list and use `Qt::ActionsContextMenu`, so Qt opens the menu for a right click and for the keyboard's menu key alike. A handler that builds a `QMenu` by hand would only add code for the same result.

Tick Only Selected would clear the whole list if no row were selected. I avoid that by keeping the three actions disabled until a selection exists, and each action follows `itemSelectionChanged`. Refilling the list starts with `clear()`, which drops the old selection and so disables the actions again when the dialog is reopened. For that reason the list must not be silenced until after `clear()`, and the signal blocker belongs directly in front of the loop that creates the rows.

For Select All I considered deriving the direction from the ticks every time, so that a partly ticked list is always completed first. That would change what a press does today in the mixed case, where the flag simply alternates. I keep the alternation there and correct the flag only when all rows agree. If every row is ticked the next press clears, if none is ticked the next press ticks, and an empty list leaves the flag untouched.

Take three rows, all ticked on opening, with `m_bSelectAll` at 0. The user selects rows 1 and 2 and clicks the box of row 1. Today row 1 is cleared while rows 0 and 2 stay ticked. With the new handler row 1 changes first, its cleared state is carried to row 2, and only row 0 is still ticked. The list is mixed, so the flag stays 0 and the next Select All press clears everything, exactly as it does now.

In the second example the user selects all three rows of the same list and clears them through one box. The new handler finds no ticked row and sets `m_bSelectAll` to 1, so the next press ticks all three. Under the present lines the user needs three separate clicks to get there, the flag is still 0 afterwards, and the next press sets three cleared rows to cleared again.

The signal blocker in `OnBnClickedSelectAll` is needed for correctness. Without it the tick handler would run during the loop and could rewrite `m_bSelectAll` as soon as the last row agrees with the others, and the flip at the end would then reverse the wrong value. `OnInitDialog` has a similar dependency: it sets the flag to 1 before filling, and creating the rows must not disturb it. The blocker silences only the widget's own signals. The view is told about new states by the model, so it should still repaint.

No header has to change. The helpers that work on the ticks are free functions in an unnamed namespace, and the handlers are lambdas that call them. The public `m_bSelectAll` keeps its meaning as the direction of the next press. The caption of the button also stays as it is. I see no reason for callers to adapt, because they still get the ticks as a mask from OK.

A test should select two of three rows, change one through a real click and through Space, and expect both selected rows to follow while the third stays. It should also change an unselected row while others are selected and expect only that row to move. For the menu, it should trigger each action and check that all three are disabled without a selection and after the dialog is filled again. For Select All, it should cover the uniform cases, the mixed case and plain repeated presses, which must go on alternating.

@@ -1,8 +1,9 @@
 /*
  * Fills a checkable one-column tree with one row per device the access layer reports, each named
  * by its serial text. On OK the ticks become a bit mask. Select All toggles between ticking and
- * clearing every row. The mask and count are public, so the caller reads them after DoModal
- * returns.
+ * clearing every row. A tick set or cleared on a selected row goes to all selected rows, and the
+ * list's context menu ticks or clears the selected rows in one step. The mask and count are
+ * public, so the caller reads them after DoModal returns.
  */
 #include "device_list.h"
 
@@ -11,8 +12,60 @@
 #include "resource.h"
 #include "run_window.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// What a command of the list's context menu does to the ticks.
+enum class TickCommand { TickSelected, UntickSelected, TickOnlySelected };
+
+// Gives all selected rows the tick state of the row just changed, provided that row is selected
+// itself. A change to an unselected row stays with that row.
+void SpreadTick(QTreeWidget& list, const QTreeWidgetItem* changed)
+{
+    if (!changed->isSelected())
+        return;
+    const Qt::CheckState state = changed->checkState(0);
+    // The rows set here must not come back as changes of their own.
+    const QSignalBlocker blocker(&list);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        item->setCheckState(0, state);
+}
+
+void RunTickCommand(QTreeWidget& list, TickCommand command)
+{
+    const Qt::CheckState state =
+        command == TickCommand::UntickSelected ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            item->setCheckState(0, state);
+        else if (command == TickCommand::TickOnlySelected)
+            item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// The Select All mode that suits the ticks: 0 (clear) when every row is ticked, 1 (tick) when
+// none is. A mixed or empty list keeps the mode it has.
+uint8_t SelectAllModeFor(const QTreeWidget& list, uint8_t mode)
+{
+    const int rows = list.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (rows == 0 || (ticked != 0 && ticked != rows))
+        return mode;
+    return ticked == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CDevice_List::CDevice_List(QWidget* pParent)
     : QDialog(pParent)
@@ -35,7 +88,9 @@
     m_lstDevice.setRootIsDecorated(false);
     m_lstDevice.setColumnCount(1);
     m_lstDevice.header()->setStretchLastSection(false);
+    // Several rows can be selected, to be ticked or cleared together.
     m_lstDevice.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstDevice.setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lstDevice.setAccessibleName(QStringLiteral("Devices"));  // for screen readers: no caption names it
     m_btnOk.setObjectName(QStringLiteral("IDC_DEVICE_OK"));
     m_btnOk.setGeometry(du.rect(9, 133, 50, 14));
@@ -50,9 +105,37 @@
     setTabOrder(&m_btnOk, &m_btnCancel);
     setTabOrder(&m_btnCancel, &m_btnSelectAll);
 
+    // The context menu of the list. Its commands go by the selected rows, so they are disabled
+    // while no row is selected.
+    const struct {
+        TickCommand command;
+        QString text;
+    } tickCommands[] = {
+        {TickCommand::TickSelected, QStringLiteral("Tick Selected")},
+        {TickCommand::UntickSelected, QStringLiteral("Untick Selected")},
+        {TickCommand::TickOnlySelected, QStringLiteral("Tick Only Selected")},
+    };
+    for (const auto& entry : tickCommands) {
+        auto* action = new QAction(entry.text, &m_lstDevice);
+        action->setEnabled(false);
+        m_lstDevice.addAction(action);
+        connect(&m_lstDevice, &QTreeWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!m_lstDevice.selectedItems().isEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            RunTickCommand(m_lstDevice, command);
+            m_bSelectAll = SelectAllModeFor(m_lstDevice, m_bSelectAll);
+        });
+    }
+
     connect(&m_btnSelectAll, &QPushButton::clicked, this, &CDevice_List::OnBnClickedSelectAll);
     connect(&m_btnOk, &QPushButton::clicked, this, &CDevice_List::OnBnClickedOk);
     connect(&m_btnCancel, &QPushButton::clicked, this, &CDevice_List::OnBnClickedCancel);
+    // A click on a box and the Space key both arrive here, after the row has its new state.
+    connect(&m_lstDevice, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        SpreadTick(m_lstDevice, item);
+        m_bSelectAll = SelectAllModeFor(m_lstDevice, m_bSelectAll);
+    });
 }
 
 CDevice_List::~CDevice_List() = default;
@@ -67,6 +150,7 @@
 {
     // Set to 1 so the Select All call below ticks every row and leaves the next press clearing
     // them.
+    // The rows are filled in silently, so the mode is still 1 when that call is made.
     m_bSelectAll = 1;
     FillDeviceList();
     OnBnClickedSelectAll();
@@ -79,12 +163,15 @@
     // Zeroed on each opening, so a dialog closed without OK reports no devices.
     m_dwSelectMask = 0;
     m_nDeviceCount = KRV_Get_DeviceNum();
+    // Not silent: losing the old selection disables the context menu's commands.
     m_lstDevice.clear();
     m_lstDevice.setHeaderLabels({QStringLiteral("Device Name")});
     m_lstDevice.headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     // The last section does not stretch, so the single column is sized to the list's inner width,
     // its frame taken off both sides.
     m_lstDevice.setColumnWidth(0, m_lstDevice.width() - 2 * m_lstDevice.frameWidth());
+    // The first check state of a new row is not a tick made by the user.
+    const QSignalBlocker blocker(&m_lstDevice);
     for (int i = 0; i < m_nDeviceCount; ++i) {
         // The buffer is zeroed and at most KRV_TEXT_SIZE - 1 characters are read from it, so the
         // text has an end even when the serial fills the buffer.
@@ -100,10 +187,13 @@
 void CDevice_List::OnBnClickedSelectAll()
 {
     const Qt::CheckState state = m_bSelectAll ? Qt::Checked : Qt::Unchecked;
+    // Silent, or the tick handler would change the mode before it is flipped below.
+    const QSignalBlocker blocker(&m_lstDevice);
     // The loop stops at the smaller of the recorded count and the rows actually present.
     for (int i = 0; i < m_nDeviceCount && i < m_lstDevice.topLevelItemCount(); ++i)
         m_lstDevice.topLevelItem(i)->setCheckState(0, state);
-    // Flips the mode, so presses alternate between ticking all and clearing all.
+    // Flips the mode, so presses alternate between ticking all and clearing all. In between, only
+    // ticks that leave all rows alike set it anew.
     m_bSelectAll = !m_bSelectAll;
 }
 
